When a refused text value contains characters that do not print, such as a carriage return or a NUL, its problem line carries them raw. The line can then break in two or hide why the text was refused. Show such characters as readable codes and, in that case, also state the text's length. Refused texts without such characters should read as they do today.

At present `ValueText` puts a text value between two double quotes and copies it verbatim. That suits ordinary characters, where the quotes even make a trailing space noticeable. It does not suit a carriage return, a line feed, a tab or a NUL. The values originate in parameter files and in the controller, so stray characters of this kind are plausible. `ParameterProblems` promises its callers one line per refused value, and a raw line feed breaks that promise. The command-line code is one of those callers and probably prints the strings as they are.

Take a text made of A, B and a carriage return. Today the value part is a quote, AB, the raw carriage return and a quote, so a terminal moves the cursor back to the start of the line and overwrites it. With the new helpers the value part reads `"AB\x000d" (length 3)`. A plain `ABC` gives `"ABC"` both before and after.

The length belongs to the same need. Once a character is spelled as a code, the operator can no longer count characters by looking at the quoted text, and some entries are probably refused for their length alone. I append the length only when a replacement happened, because adding it to every text would alter lines that are already clear, and callers or tests may compare those lines. The comparison `shown == text` is enough to decide this, since each replacement makes the string longer. I write "length 3" instead of a count of characters, which also avoids a plural problem for a text of one character. The number is `text.size()`, so it counts UTF-16 units.

I considered dropping the unprintable characters or putting a single placeholder in their place. Dropping them would show a text that looks shorter than the one that was refused, and a placeholder would not tell a tab from a NUL. The four-digit hexadecimal code identifies the character and fits any UTF-16 unit. `QChar::isPrint` decides what needs a code. It rejects each half of a surrogate pair when asked about it alone, so I let surrogates through, otherwise a legitimate rare kanji would turn into two codes. I do not escape a backslash or a quote that the text itself holds, because that would change lines that are readable now. A text that literally spells `\x000d` stays distinguishable, because it carries no length note unless something else in it was replaced.

Numbers do not go through the new helpers, and the decision whether a value is refused is not involved, so a caller that only asks whether the problem list is empty gets the same answer. A test should pin down the carriage return example, a NUL, a surrogate pair that passes unchanged, and a printable text whose value part is still just the quoted text. It should also check that a text containing a line feed yields a string without one.

@@ -79,6 +79,34 @@
 
 namespace {
 
+// The text with every unprintable character written as \x and four hex digits, e.g. \x000d for
+// a carriage return, so that a problem stays on one line. Printable characters are kept as is.
+QString PrintableText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // Half of a surrogate pair never counts as printable by itself, though the pair may be.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The text in double quotes. When characters had to be replaced, the quoted form is longer than
+// the text itself, so the real length follows: "AB\x000d" (length 3).
+QString QuotedText(const QString& text)
+{
+    const QString shown = PrintableText(text);
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (shown == text)
+        return quoted;
+    return quoted + QStringLiteral(" (length %1)").arg(text.size());
+}
+
 QString Requirement(const ParameterInfo& info)
 {
     switch (info.check) {
@@ -103,7 +131,7 @@
     // Numbers print as plain digits and texts in double quotes.
     if (info.type == ParamType::Number)
         return QString::number(*values.number(info.id, axis));
-    return QLatin1Char('"') + *values.text(info.id, axis) + QLatin1Char('"');
+    return QuotedText(*values.text(info.id, axis));
 }
 
 QString ProblemLine(const EditorValues& values, const ParameterInfo& info, int axis)
